The code pairs returned by `TfrmOrvak::EquivalenciaItensTelim()` are hard to review. In 24 of the 29 pairs the second code is the first one with 99 as its sixth and seventh digits, yet all of them are typed out in full. The five pairs that do not follow this pattern look like the rest, and a mistyped digit in a regular pair would be easy to miss. The source should state the regular pattern once and make the exceptions stand out. The returned list must stay exactly the same: same pairs, same order, same count.

`EquivalenciaItensTelim()` builds a static vector of `QString` pairs on the first call and returns it by reference. The table spells out both codes of every pair, three pairs to a line, 58 literals of eleven digits each. When I compare the two halves of each pair, most differ in one place only: the sixth and seventh digits of the second code are 99, and the other nine digits repeat the first code.

That pattern covers 24 pairs. The remaining five are 41113050000 with 41113050100, 41300000000 with 41390000000, 41721011300 with 41722011300, 41722100000 with 41722330000, and 47113020000 with 47113040000. Nothing in the present layout separates them from the others. A reader has to compare digits to learn whether a pair is an exception or a typing mistake, and that is the real cost of the duplication.

I put the rule in a small file-local function, `ParCom99`, which takes the first code, copies it, replaces two characters from index 5 with "99" and returns both strings as a pair. The table then holds calls for the regular pairs and full braces for the five exceptions. An anonymous namespace is the right home for it, because only this table needs the rule and the class declaration does not have to change.

One alternative is a plain list of first codes with a loop that appends the derived pairs. I reject it because the exceptions sit at positions 1, 2, 4, 5 and 29. A loop would need either separate insertions around it or a second table of overrides, and the order would become harder to read. Calls inside the same initializer list keep every pair where it is now. The vector also stays a `static const` built in a single expression, so it is still constructed once, on the first call.

Two inputs show that the result holds. For 41721090000 the present table gives 41721990000. The function replaces the "09" at index 5 with "99" and gives 41721990000 as well, so the rule is not limited to codes that have zeros in those two digits. For 41911350000 and 41911360000 the "35" and the "36" are both overwritten, and both calls give 41911990000. That is the repeated right-hand code the existing comment warns about, so the warning stays true and I keep it.

The exceptions must not go through the function. For 41722100000 the rule would give 41722990000, while the table says 41722330000. For 47113020000 it would give 47113990000 instead of 47113040000. I therefore extend the comment above the table to say that a pair is written in full only where the rule does not give its second code. Someone who adds a pair later then knows which form to use.

There is one drawback. Searching the source for a derived code such as 41723990000 no longer finds the table row, only the first code does. I accept that, because the rule is stated right beside the function and both codes of a regular pair share their first five digits. The function does not check the length of its argument. It is reachable only from this table, where every code has eleven digits, so a check would guard against nothing that occurs today.

No caller has to change, since the return type, the signature and the contents are the same. An existing test expects the list to have 29 entries, and that still holds, but a count would not notice a wrong digit or two swapped rows. A useful test would compare the whole list with the expected pairs in order. At the least it should pin the five exceptions at their positions, 41721090000 as a regular pair with nonzero digits in the replaced place, and the two first codes that share 41911990000.

@@ -14,6 +14,18 @@
 
 #include <QApplication>
 
+namespace {
+
+// Pairs a code with the one that has 99 as its sixth and seventh digits and is otherwise equal.
+std::pair<QString, QString> ParCom99(const QString &codigo)
+{
+    QString com99 = codigo;
+    com99.replace(5, 2, QStringLiteral("99"));
+    return {codigo, com99};
+}
+
+} // namespace
+
 TfrmOrvak::TfrmOrvak(QWidget *parent)
     : TfrmOrvak_Base(std::make_unique<TConfiguracaoSistema>(2020, 1, QStringLiteral("B"), QStringLiteral("M")), parent)
 {
@@ -21,20 +33,25 @@
 
 const std::vector<std::pair<QString, QString>> &TfrmOrvak::EquivalenciaItensTelim()
 {
-    // Built once, on the first call, and shared by reference afterwards. Right-hand codes can
-    // repeat: 41911350000 and 41911360000 both pair with 41911990000, so a search by own code may
-    // find more than one sibling code.
+    // Built once, on the first call, and shared by reference afterwards. A pair is written in full
+    // only where ParCom99 does not give its right-hand code. Right-hand codes can repeat:
+    // 41911350000 and 41911360000 both pair with 41911990000, so a search by own code may find
+    // more than one sibling code.
     static const std::vector<std::pair<QString, QString>> pares{
-        {"41113050000", "41113050100"}, {"41300000000", "41390000000"}, {"41721090000", "41721990000"},
-        {"41721011300", "41722011300"}, {"41722100000", "41722330000"}, {"41723000000", "41723990000"},
-        {"41730000000", "41730990000"}, {"41740000000", "41740990000"}, {"41750000000", "41750990000"},
-        {"41761000000", "41761990000"}, {"41762000000", "41762990000"}, {"41763000000", "41763990000"},
-        {"41911350000", "41911990000"}, {"41911360000", "41911990000"}, {"41913350000", "41913990000"},
-        {"41931350000", "41931990000"}, {"41931360000", "41931990000"}, {"42114000000", "42114990000"},
-        {"42123000000", "42123990000"}, {"42421000000", "42421990000"}, {"42422000000", "42422990000"},
-        {"42423000000", "42423990000"}, {"42430000000", "42430990000"}, {"42440000000", "42440990000"},
-        {"42450000000", "42450990000"}, {"42471000000", "42471990000"}, {"42472000000", "42472990000"},
-        {"42473000000", "42473990000"}, {"47113020000", "47113040000"},
+        {"41113050000", "41113050100"},
+        {"41300000000", "41390000000"},
+        ParCom99("41721090000"),
+        {"41721011300", "41722011300"},
+        {"41722100000", "41722330000"},
+        ParCom99("41723000000"), ParCom99("41730000000"), ParCom99("41740000000"), ParCom99("41750000000"),
+        ParCom99("41761000000"), ParCom99("41762000000"), ParCom99("41763000000"),
+        ParCom99("41911350000"), ParCom99("41911360000"), ParCom99("41913350000"),
+        ParCom99("41931350000"), ParCom99("41931360000"),
+        ParCom99("42114000000"), ParCom99("42123000000"),
+        ParCom99("42421000000"), ParCom99("42422000000"), ParCom99("42423000000"),
+        ParCom99("42430000000"), ParCom99("42440000000"), ParCom99("42450000000"),
+        ParCom99("42471000000"), ParCom99("42472000000"), ParCom99("42473000000"),
+        {"47113020000", "47113040000"},
     };
     return pares;
 }
